The tests for DOS file names leave gaps at the edges. A found file is checked with EXPECT_TRUE, which also accepts FileUnknown, so a search that failed would pass as a success. These checks should demand a definite FileFound. Please also pin down names at or just past the length limits, paths that lack a name or an extension, mixed separators, ".." on a drive-relative name, and wildcards in existence checks. EraseFile should be shown to leave patterns and directories alone. A wrong answer in these places can point a save or a delete at another file.

The clearest weakness is in FileExistsFindsFilesButNotDirectories. FileExists answers with a FileCheck, which has three values: FileMissing is 0, FileFound is 1 and FileUnknown is 2. The five positive checks wrap that answer in EXPECT_TRUE, and both FileFound and FileUnknown convert to true. The comment below them already says that FileUnknown converts to true, but it draws the conclusion only for the negative checks.

Take FileExists("A.ZKM") with a fault in the search that makes it return FileUnknown. Under the present EXPECT_TRUE the value 2 converts to true and the check passes, although the file was never found. With EXPECT_EQ against FileFound the comparison is 2 against 1, and the check fails as it should. When the search works, both forms pass, so the stricter form asks nothing new of a correct program.

The negative checks can stay as they are. EXPECT_FALSE passes only for FileMissing, because that is the one value that converts to false. The comment has to be divided, though: one part explains why the positive checks compare with FileFound, and the other keeps the point about FileMissing and the reason why a directory does not count as found.

While I am in that test, patterns deserve more than the single "*.ZKM". I want a '?' pattern, a pattern inside a subdirectory, and a lower-case name with '/' as the separator. On the negative side, "*.ZKB" matches nothing, and "SUB*.*" matches only the directory SUBDIR. The second case matters because the exclusion of directories could work for a plain name and still be forgotten for a pattern. "SUBDIR\\A.ZKM" shows that a file in the current directory does not answer for one in a subdirectory.

I leave two tempting existence checks out. A name on drive D and a pattern in a directory that does not exist could each plausibly answer FileMissing or FileUnknown, and the declared behaviour does not settle which. A test should not fix an answer that I would only be guessing.

SplitPath is declared to cut the directory to 67 characters, the name to 8 and the extension to 4. The useful places to test such limits are the exact length and one character beyond it. A directory made of "C:\", 63 D's and a separator has 3 + 63 + 1 = 67 characters and must come back whole. With 64 D's it has 68 characters, so only the closing separator is lost, and the name after it must still be U.

That pair catches an off-by-one error in either direction. If the limit were 66, the first directory would lose its separator; if it were 68, the second would keep it. I give the pair a test of its own instead of putting it into the table, because the expected strings are built from repeated characters and the arithmetic needs a comment. For the name and the extension, "LONGNAME.ZKM" in the table is enough, as it has exactly 8 and 4 characters.

The other additions to the table are paths with unusual parts. ".ZKM" has its first dot at the start, so its name is empty and the whole path is the extension. "..\\UNIT1" has dots only in the directory, and they must not start an extension. "C:" is all directory. "A\\B/C.D" and "A/B\\C.D" mix the two separators in both orders, so an implementation that looks for one kind before the other gives a wrong directory for one of them.

StripExt, NameAndExt and DefaultExt need the same treatment. A path that ends in a separator has no name, so NameAndExt gives an empty string, and DefaultExt puts the extension directly behind the directory. That last result looks odd, but it follows from the same rule that turns an empty path into ".ZKM", and it is worth recording. ".ZKB" already has an extension and must stay as it is.

DefaultExt also meets the directory limit. With the directory of 67 characters, StripExt returns the path unchanged and "U" becomes "U.ZKM" behind it. With 68 characters the stripped path has lost its separator and differs from the path given, so DefaultExt returns that path without an extension. I assert both results side by side, because a comparison of stripped and given path is what probably decides this, and a cut directory then counts as a difference.

For FullFileName I add cases to the existing table, since cur_ and parent are ready there. "..\\" must give the parent with a closing separator, just as "" gives the current directory with one. "c:..\\x.zkm" combines a drive with a step upwards. "d:..\\y.zkm" starts at the root of D, where ".." has nothing to take back, so it gives "D:\\Y.ZKM". "longname12.zkmx" shows that the name is cut to 8 and 4 characters in a short directory too.

FullFileNameFits has two separate limits: 79 characters for the name as typed and 63 for the expanded directory with its separator. For the directory I repeat the step from 59 to 60 characters with '/', with a drive-relative name on D, and with no name behind the directory. In each form 3 + 59 + 1 = 63 fits and 64 does not.

The 79-character limit is best tested where the expanded path is short, because then only the typed length can decide. "a", 73 slashes and "b.zkm" make 1 + 73 + 5 = 79 characters, and repeated separators collapse, so the directory is only the current one plus "A\\". That name fits. One more slash makes 80 characters and the answer must be false, although the expansion would be just as short. A single component of 80 n's is refused for the same reason.

EraseFile deletes a file only when it can be opened for reading and writing. A pattern names no file that can be opened, and a directory is refused, so both calls must return quietly and leave everything in place. I use a separate test with a writable A.ZKM, because a pattern that did match a read-only file would spare it anyway and prove nothing. The test ends by deleting "subdir/a.zkm" and checking that the A.ZKM in the current directory survives. All of this rests on declared behaviour, so nothing outside the tests has to change.

@@ -40,6 +40,12 @@
       {"*.*", "", "*", ".*"},
       {"DIR\\", "DIR\\", "", ""},
       {"", "", "", ""},
+      {"LONGNAME.ZKM", "", "LONGNAME", ".ZKM"},  // exactly 8 and 4: nothing is cut
+      {".ZKM", "", "", ".ZKM"},                  // the first dot comes before any name
+      {"..\\UNIT1", "..\\", "UNIT1", ""},        // dots of the directory start no extension
+      {"C:", "C:", "", ""},
+      {"A\\B/C.D", "A\\B/", "C", ".D"},  // the last separator counts, whichever it is
+      {"A/B\\C.D", "A/B\\", "C", ".D"},
   };
   // In C:X.Y.Z the directory ends at the colon and the first dot ends the name, so .Y.Z is the
   // extension, just within its 4 characters. LONGNAME12.ZKMX loses the tail of both parts.
@@ -57,6 +63,23 @@
   // The directory has 3 + 70 + 1 = 74 characters. The first 67 are "C:\" and 64 of the D's, so the
   // closing separator is lost too.
   EXPECT_EQ(p.Dir, dir.substr(0, 67));
+  EXPECT_EQ(p.Name, "U");
+  EXPECT_EQ(p.Ext, ".ZKM");
+}
+
+TEST(SplitPath, KeepsADirectoryOfExactly67) {
+  // 3 + 63 + 1 = 67 characters: the directory is kept whole, with its closing separator.
+  const std::string fits = "C:\\" + std::string(63, 'D') + "\\";
+  ASSERT_EQ(fits.size(), 67u);
+  PathParts p = SplitPath(fits + "U.ZKM");
+  EXPECT_EQ(p.Dir, fits);
+  EXPECT_EQ(p.Name, "U");
+  EXPECT_EQ(p.Ext, ".ZKM");
+
+  // One D more, and only the separator is lost. The name still starts behind it.
+  const std::string over = "C:\\" + std::string(64, 'D') + "\\";
+  p = SplitPath(over + "U.ZKM");
+  EXPECT_EQ(p.Dir, "C:\\" + std::string(64, 'D'));
   EXPECT_EQ(p.Name, "U");
   EXPECT_EQ(p.Ext, ".ZKM");
 }
@@ -82,6 +105,28 @@
   // extension "." and stays as it is. LONGNAME12 comes back as LONGNAME, which differs from the
   // path, so it gets none either.
   for (const Case& c : cases) EXPECT_EQ(DefaultExt(c.path, "ZKM"), c.want) << c.path;
+}
+
+TEST(FileNameParts, PathsThatLackAPartOrAreTooLong) {
+  EXPECT_EQ(StripExt(""), "");
+  EXPECT_EQ(StripExt(".ZKM"), "");
+  EXPECT_EQ(StripExt("A.B\\UNIT1"), "A.B\\UNIT1");
+  EXPECT_EQ(NameAndExt(""), "");
+  EXPECT_EQ(NameAndExt("C:\\A.B\\"), "");
+  EXPECT_EQ(NameAndExt("A.B\\UNIT1"), "UNIT1");
+
+  // A path that is only an extension has one already. A path without a name gets the extension
+  // directly behind its directory, as the empty path does.
+  EXPECT_EQ(DefaultExt(".ZKB", "ZKM"), ".ZKB");
+  EXPECT_EQ(DefaultExt("*", "ZKM"), "*.ZKM");
+  EXPECT_EQ(DefaultExt("C:\\A.B\\", "ZKM"), "C:\\A.B\\.ZKM");
+
+  // A directory of 67 characters is not cut, so the extension is added. One of 68 loses its
+  // separator in StripExt, which then differs from the path, and the path stays as it is.
+  const std::string fits = "C:\\" + std::string(63, 'D') + "\\U";
+  const std::string over = "C:\\" + std::string(64, 'D') + "\\U";
+  EXPECT_EQ(DefaultExt(fits, "ZKM"), fits + ".ZKM");
+  EXPECT_EQ(DefaultExt(over, "ZKM"), over);
 }
 
 // Tests that need a directory of their own, which is also the current one.
@@ -134,6 +179,11 @@
       {"c:\\", "C:\\"},
       {"", cur_ + "\\"},
       {"c:", cur_ + "\\"},
+      {"..\\", parent + "\\"},
+      {"c:..\\x.zkm", parent + "\\X.ZKM"},
+      {"a/b/../../c.zkm", cur_ + "\\C.ZKM"},
+      {"d:..\\y.zkm", "D:\\Y.ZKM"},
+      {"longname12.zkmx", cur_ + "\\LONGNAME.ZKM"},
   };
   // In "./a/../b.zkm" the "." is dropped and ".." takes back the A, which leaves B.ZKM in the
   // current directory. At the root ".." has nothing to take back. Drive D has no current directory
@@ -184,6 +234,16 @@
       {"\\a\\" + std::string(77, 'n'), false},  // over 79: the tail would be dropped
       {"units\\", true},
       {"*.zkm", true},
+      {"/" + std::string(59, 'a') + "/x.zkb", true},  // '/' separates as '\' does
+      {"/" + std::string(60, 'a') + "/x.zkb", false},
+      {"d:" + std::string(59, 'd') + "\\y.zkm", true},  // drive D starts from its root
+      {"d:" + std::string(60, 'd') + "\\y.zkm", false},
+      {"\\" + std::string(59, 'a') + "\\", true},  // no name behind the directory
+      {"\\" + std::string(60, 'a') + "\\", false},
+      // Repeated separators expand to one, but each counts towards the 79 characters.
+      {"a" + std::string(73, '/') + "b.zkm", true},
+      {"a" + std::string(74, '/') + "b.zkm", false},
+      {std::string(80, 'n'), false},
   };
   // The limit counts "C:\" and the closing separator: 3 + 59 + 1 = 63 fits and 60 a's make 64. The
   // length of the name itself is limited separately: "\a\" with 76 n's is 79 characters and
@@ -229,16 +289,26 @@
   fs::create_directory("SUBDIR");
   Touch("RO.ZKM");
   fs::permissions("RO.ZKM", fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_TRUE(FileExists("A.ZKM"));
-  EXPECT_TRUE(FileExists("a.zkm"));
-  EXPECT_TRUE(FileExists("*.ZKM"));
-  EXPECT_TRUE(FileExists(cur_ + "\\A.ZKM"));
-  EXPECT_TRUE(FileExists("RO.ZKM"));
-  // FileUnknown converts to true, so these lines demand a definite FileMissing. The search asks
-  // for no extra attributes, which is why a directory does not count as found.
+  Touch("SUBDIR/IN.ZKM");
+  // FileUnknown converts to true as well, so a file that is there is compared with FileFound.
+  // Otherwise a search that failed would pass.
+  EXPECT_EQ(FileExists("A.ZKM"), FileFound);
+  EXPECT_EQ(FileExists("a.zkm"), FileFound);
+  EXPECT_EQ(FileExists("*.ZKM"), FileFound);
+  EXPECT_EQ(FileExists("?.ZK?"), FileFound);
+  EXPECT_EQ(FileExists(cur_ + "\\A.ZKM"), FileFound);
+  EXPECT_EQ(FileExists("RO.ZKM"), FileFound);
+  EXPECT_EQ(FileExists("subdir/in.zkm"), FileFound);
+  EXPECT_EQ(FileExists("SUBDIR\\*.*"), FileFound);
+  // Only FileMissing converts to false, so these lines demand a definite answer too. The search
+  // asks for no extra attributes, which is why a directory does not count as found.
   EXPECT_FALSE(FileExists("B.ZKM"));
   EXPECT_FALSE(FileExists("SUBDIR"));
   EXPECT_FALSE(FileExists("NODIR\\A.ZKM"));
+  EXPECT_FALSE(FileExists("SUBDIR\\A.ZKM"));
+  // The first pattern matches nothing, the second one only the directory.
+  EXPECT_FALSE(FileExists("*.ZKB"));
+  EXPECT_FALSE(FileExists("SUB*.*"));
 }
 
 // A check that cannot look at the directory has no answer: "missing" would
@@ -312,6 +382,24 @@
   EXPECT_TRUE(fs::exists("RO.ZKM"));
 }
 
+TEST_F(FileNamesOnDisk, EraseFileLeavesPatternsAndDirectoriesAlone) {
+  Touch("A.ZKM");
+  fs::create_directory("SUBDIR");
+  Touch("SUBDIR/A.ZKM");
+  // None of these names a file that can be opened, so each call returns quietly. A.ZKM is
+  // writable and would be deleted if a pattern were matched against the directory.
+  EraseFile("*.ZKM");
+  EraseFile("?.ZKM");
+  EraseFile("SUBDIR");
+  EraseFile("NODIR\\A.ZKM");
+  EXPECT_TRUE(fs::exists("A.ZKM"));
+  EXPECT_TRUE(fs::exists("SUBDIR/A.ZKM"));
+  // Of two files with the same name, only the one in the named directory goes.
+  EraseFile("subdir/a.zkm");
+  EXPECT_FALSE(fs::exists("SUBDIR/A.ZKM"));
+  EXPECT_TRUE(fs::exists("A.ZKM"));
+}
+
 TEST_F(FileNamesOnDisk, EraseFileFailureIsARunTimeError) {
   Touch("A.ZKM");
   // The failure is set inside the child process, so the parent is not affected. The exit with 0 is
